When the commissioner double-clicks a free agent in the Market Values window and no signing is open, a message tells him to open Sign Players on the Commissioners Menu. Once he does that, the player he picked is forgotten and he has to find him again in the list. The player double-clicked last should be selected when Sign Players opens next. If that player is not in the list, the commissioner should get the same message that a double-click during a signing gives. The existing message texts and double-clicks during an open signing should stay as they are.

Today `choosePlayerToSign` handles a double-click in one of two ways. With a signing open, it selects the player in `form2_` and brings that window to the front. Otherwise it shows "Open Sign Players on the Commissioners Menu to sign him." and returns. On that second path `nameKey` is used for nothing, so the choice is lost as soon as the message box closes. `signPlayers` in turn shows the players window, hides the menu and perhaps shows a merge report, but it has no idea that a player was just picked. The program gives an instruction and then does not finish the action that the instruction belongs to.

The simplest remedy is to remember the name key on the refusing path and use it when the signing window opens. I considered replacing the message with a question that starts the signing directly. That would change a text and an interaction people already know, and it would start a signing, which may first have to settle a leftover COMMISH.txt, from a double-click in another window. Keeping the message and making its advice work is the smaller change in behaviour.

The key has to live somewhere between two separate requests. A dynamic property on the `Windows` object does this without touching the class declaration, and it lives exactly as long as the session and the windows. A variable at namespace level would also work, but it would outlive the object, and a second `Windows` in the same process, as a test may create, would inherit a stale choice. I store the key as a `QByteArray` rather than a `QString`, because it is league text in Windows-1252 bytes and has to reach `selectPlayer` byte for byte.

The order inside `signPlayers` matters. The selection has to come after `showMarketValue` and `showFrom`, because `selectPlayer` is so far called only on a visible window, and I do not want to depend on it working on a hidden one. It also belongs before the merge report, so that the signing window is complete when the report appears over it. The property is cleared only at this point, so if settling the leftover or reading the list fails earlier, `guarded` shows the failure and the choice survives for the next attempt. Once a signing has opened, the choice is used up and does not return in a later signing.

The remembered player may not be in the list, for instance because a leftover merge has just moved him out of it. Staying silent would leave the commissioner wondering why nothing is selected, so he should see the sentence that a double-click during a signing already gives. To keep that sentence in one place, I move the selection and its message into a small helper that takes the parent widget. The double-click path still passes `QApplication::activeWindow()`, while the opening path passes the signing window itself, since the menu is hidden by then.

Take the key "Catcher A   " double-clicked with no signing open. Under the present lines the message appears, Sign Players then opens, and `selectPlayer` is not called for him. Under the new lines the same message appears, and opening Sign Players calls `selectPlayer` with "Catcher A   ", blanks included. If he is missing from the list, the box reads "Catcher A is not in the list of Players Available.", with the blanks trimmed as before.

If he double-clicks "Catcher A   " and then "Pitcher B   " before opening the signing, the second call overwrites the property, so only the pitcher is selected. That matches what he did last. With a signing open, the property is not written at all, and the double-click selects, raises and activates as it does now.

A test should double-click a listed player without a signing, dismiss the message, open Sign Players and check that he is selected. It should also check that the last of two choices wins, that an absent player produces the message, and that opening the signing a second time selects nobody by itself. One more case is worth pinning down: a failed opening, say with fa.txt missing, should leave the choice in place for the next try.

@@ -1,9 +1,11 @@
 #include "app/windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "commissioner/form4.h"
 #include "commissioner/merge_run.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The property of Windows that holds the free agent last double-clicked while
+// no signing was open, until the next signing opens: his name key, the bytes
+// as they are.
+constexpr char kPlayerToSign[] = "playerToSign";
+
+// Selects the free agent in the signing list; when he is not in it, a message
+// says so.
+bool selectToSign(Form2& players, const std::string& nameKey, QWidget* parent)
+{
+    if (players.selectPlayer(nameKey))
+        return true;
+    gui::showMessage(parent,
+                     gui::toQt(nameKey).trimmed() + QStringLiteral(" is not in the list of Players Available."));
+    return false;
+}
+
 // When a file is set aside, in characters every file system takes.
 std::string timeStamp()
 {
@@ -101,7 +119,8 @@
 
 // Sign Players: the Players Available window in signing mode over the whole
 // free-agent list; a second run starts with both lists emptied. A
-// COMMISH.txt that an earlier signing left is settled first.
+// COMMISH.txt that an earlier signing left is settled first. A free agent
+// double-clicked before the signing was open is selected once it is.
 void Windows::signPlayers()
 {
     gui::guarded(form4_.get(), [&] {
@@ -115,6 +134,11 @@
         players.showMarketValue();
         gui::showFrom(&players, form4_.get(), gui::Place::Centred);
         form4_->hide();
+        const QVariant chosen = property(kPlayerToSign);
+        if (chosen.isValid()) {
+            setProperty(kPlayerToSign, QVariant()); // for this signing only
+            selectToSign(players, chosen.toByteArray().toStdString(), &players);
+        }
         if (merged)
             showReport(form2_.get(), *merged);
     });
@@ -166,19 +190,18 @@
 }
 
 // A double-click on a free agent in the Market Values window selects him in
-// the signing list, when a signing is open.
+// the signing list, when a signing is open; else he is remembered, and
+// selected when Sign Players opens next.
 void Windows::choosePlayerToSign(const std::string& nameKey)
 {
     if (!form2_ || !form2_->isVisible() || !session_.signingMode()) {
+        setProperty(kPlayerToSign, QByteArray::fromStdString(nameKey));
         gui::showMessage(QApplication::activeWindow(),
                          QStringLiteral("Open Sign Players on the Commissioners Menu to sign him."));
         return;
     }
-    if (!form2_->selectPlayer(nameKey)) {
-        gui::showMessage(QApplication::activeWindow(),
-                         gui::toQt(nameKey).trimmed() + QStringLiteral(" is not in the list of Players Available."));
+    if (!selectToSign(*form2_, nameKey, QApplication::activeWindow()))
         return;
-    }
     form2_->raise();
     form2_->activateWindow();
 }
